The calendar tests move the shown date with the step buttons, the month list, a day cell or "&OGGI", but mostly check just the date reported afterwards. A grid, highlighted cell, month list or year field left on the previous month would often go unnoticed. After each of these moves, the tests should confirm that the window agrees with the shown date. Backward day, month and year steps should be covered too, as should a click on a day of the previous month. Existing checks must stay, and the program itself must not change.

The calendar keeps the shown date in one place and displays it in several others: the 42 day cells, the highlighted cell, `cmbMesi` and `txtAnno`. The month step test clicks `cmdMonth[1]` twice, picks February in `cmbMesi`, clicks `cmdYear[1]`, and after each move compares `DataMostrata()` and nothing else. If a step updated the date but forgot to redraw the grid, every one of those assertions would still pass. The user would then look at one month while the dialog held another.

The first step of that test shows the gap with concrete values. From 31 January 2024, one month forward gives 29 February 2024, and the current assertion accepts that date on its own. January 2024 begins on a Monday, so it has no leading cells and its highlighted cell is 31. February 2024 begins on a Thursday, so the correct state is three leading cells, a last day of 29 and a highlight on cell 32. A dialog still showing zero leading cells and cell 31 passes today. With the grid checked as well, it fails on `CelleIniziali()`, on `UltimoGiorno()` and on the highlighted cell.

The clamped day makes this step especially useful. The dialog remembers the 31 that was chosen but shows the 29. A highlight computed from the remembered day would land on cell 34, which is 2 March. Comparing the highlight with the day of `DataMostrata()` separates these two cases, and the bare date comparison cannot.

I want one fixture function that takes the dialog and derives the expected layout from `DataMostrata()`. The alternative is to write literal cell numbers after every step, as the next-month click test does with 4 and 5. Literals are fine for one case, but repeated over a dozen moves they would be long and easy to get wrong. The tests already state the expected date literally after each move, so deriving the layout from that date does not make the check circular: the date is pinned first, and the window is then compared with it.

The derivation uses `QDate` alone and none of the dialog's own arithmetic. The first of the month has a `dayOfWeek()` between 1 for Monday and 7 for Sunday, so subtracting 1 gives the number of leading cells in a grid that starts on Monday. `daysInMonth()` gives the last day. The first cell is the first of the month minus the leading cells, and cell 42 is 41 days after the first cell. The cell after the leading ones must show "1", which covers the visible text as well as the stored dates.

The function also compares `cmbMesi` with the month and `txtAnno` with the year, because those two controls tell the user which month the grid stands for. I leave `lbG` out. After a clamped step it could arguably show either the remembered day or the shown one, and the assertions around these steps do not settle which is right. I do not want a test to decide that question by accident.

Because the same assertions run after many moves, a failure would point at a line inside the shared function and not say which move caused it. Each call therefore passes a short description of its step, and `SCOPED_TRACE` prints it with the failure. The function also stops at once if the shown date is not valid, since every later expectation would be computed from a meaningless date.

The second gap is direction. The day step test clicks only `cmdDay[1]`, and the month step test clicks only the buttons at index 1 of their pairs. Each array holds two buttons, so index 0 is probably the backward one. For the day, the natural case continues from where the existing test ends: 16 February back to 15 February, which is today under the fixed clock. `Cmd_oggi` should then be hidden again, the title should return to the 15 February text, and the tooltip of `cmdOK` should read "Conferma il 15/02/24". This also tests the return to today, while the present lines only see the button appear.

For the month, I start on 31 March 2024 and go back twice, expecting 29 February and then 31 January. This mirrors the forward rule that the chosen day survives a shorter month. With the grid check, the first step must give three leading cells with a highlight on cell 32, and the second must give no leading cells with a highlight on cell 31. For the year, 29 February 2024 back one year must give 28 February 2023, the backward counterpart of the existing step to 28 February 2025.

The click tests have the same one-sidedness. The next-month case lands on 1 March 2024 and checks the redraw, but nothing next to it covers the leading cells. From 10 February 2024, cell 3 is 31 January 2024. Clicking it must show that date, with no leading cells and the highlight on cell 31. I first assert that cell 3 lies outside the month and stands for 31 January, so that a wrong starting layout stops the test before the click and is not mistaken for a fault in the click.

The "&OGGI" case with procedure 7 is the remaining move that leaves the dialog open. It already checks `gmDataScelta`, visibility and the shown date. Its grid check costs one line and confirms that the highlight moves from cell 13 to cell 18 in February 2024. The moves that close the window need no such check, since the user no longer sees the grid.

I keep the scope to moves whose result follows clearly from the surrounding assertions. I do not add steps across the end of a year or at the limits of the year range, because their intended behaviour should be confirmed in the dialog first. Every existing assertion stays in place with its literal values, and the new ones stand beside them. The dialog itself is untouched, so the only visible effect is a stricter test run.

@@ -69,6 +69,26 @@
     // double click on 17 February must leave giorno(2024, 2, 17).
     static DataGiorno giorno(int a, int m, int g) { return dao::dayNumber(QDate(a, m, g)); }
 
+    // Checks that the grid, the highlighted cell, the month list and the year field agree with the
+    // date the dialog reports as shown. `passo` names the move just made, for the failure message.
+    static void controllaGriglia(const Datario &d, const char *passo)
+    {
+        SCOPED_TRACE(passo);
+        const QDate data = d.DataMostrata();
+        ASSERT_TRUE(data.isValid());
+        const QDate primo(data.year(), data.month(), 1);
+        // QDate numbers Monday 1, so a month that begins on a Monday has no leading cells.
+        const int iniziali = primo.dayOfWeek() - 1;
+        EXPECT_EQ(d.CelleIniziali(), iniziali);
+        EXPECT_EQ(d.UltimoGiorno(), data.daysInMonth());
+        EXPECT_EQ(d.DataCella(1), primo.addDays(-iniziali));
+        EXPECT_EQ(d.DataCella(42), primo.addDays(41 - iniziali));
+        EXPECT_EQ(d.G[size_t(iniziali + 1)]->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.CellaEvidenziata(), iniziali + data.day());
+        EXPECT_EQ(d.cmbMesi->currentIndex(), data.month() - 1);
+        EXPECT_EQ(d.txtAnno->text(), QString::number(data.year()));
+    }
+
     QTemporaryDir dir;
     // The fixed clock makes "today" 15 February 2024 in every test that needs it.
     FakeClock orologio{QDateTime(QDate(2024, 2, 15), QTime(10, 30))};
@@ -135,6 +155,15 @@
     EXPECT_EQ(d.Cmd_oggi->toolTip(), QStringLiteral("Riporta alla data Odierna"));
     // The confirm button's tooltip gives the shown date as dd/MM/yy.
     EXPECT_EQ(d.cmdOK->toolTip(), QStringLiteral("Conferma il 16/02/24"));
+    controllaGriglia(d, "one day forward");
+    // cmdDay[0] moves back one day, so today is shown again and its button goes away.
+    QTest::mouseClick(d.cmdDay[0], Qt::LeftButton);
+    pump();
+    EXPECT_EQ(d.DataMostrata(), QDate(2024, 2, 15));
+    EXPECT_TRUE(d.Cmd_oggi->isHidden());
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("  15 Febbraio 2024   Giovedì"));
+    EXPECT_EQ(d.cmdOK->toolTip(), QStringLiteral("Conferma il 15/02/24"));
+    controllaGriglia(d, "one day back");
 }
 
 TEST_F(DatarioTest, MonthStepsKeepTheTypedDayUntilADayIsChosen)
@@ -148,17 +177,45 @@
     QTest::mouseClick(d.cmdMonth[1], Qt::LeftButton);
     pump();
     EXPECT_EQ(d.DataMostrata(), QDate(2024, 2, 29));
+    controllaGriglia(d, "January to February");
     QTest::mouseClick(d.cmdMonth[1], Qt::LeftButton);
     pump();
     EXPECT_EQ(d.DataMostrata(), QDate(2024, 3, 31));
+    controllaGriglia(d, "February to March");
     // February chosen in the month list while the day is 31: its last day.
     d.cmbMesi->setCurrentIndex(1);
     pump();
     EXPECT_EQ(d.DataMostrata(), QDate(2024, 2, 29));
+    controllaGriglia(d, "February from the month list");
     // One year on from 29 February 2024 gives 28 February 2025, because 2025 has no 29th.
     QTest::mouseClick(d.cmdYear[1], Qt::LeftButton);
     pump();
     EXPECT_EQ(d.DataMostrata(), QDate(2025, 2, 28));
+    controllaGriglia(d, "one year forward");
+}
+
+TEST_F(DatarioTest, BackwardStepsFollowTheSameDayRule)
+{
+    {   // The 31st is clamped in February and comes back in January.
+        Datario d;
+        apri(d, giorno(2024, 3, 31));
+        QTest::mouseClick(d.cmdMonth[0], Qt::LeftButton);
+        pump();
+        EXPECT_EQ(d.DataMostrata(), QDate(2024, 2, 29));
+        controllaGriglia(d, "March to February");
+        QTest::mouseClick(d.cmdMonth[0], Qt::LeftButton);
+        pump();
+        EXPECT_EQ(d.DataMostrata(), QDate(2024, 1, 31));
+        controllaGriglia(d, "February to January");
+    }
+    {   // 2023 has no 29 February either.
+        Datario d;
+        apri(d, giorno(2024, 2, 29));
+        QTest::mouseClick(d.cmdYear[0], Qt::LeftButton);
+        pump();
+        EXPECT_EQ(d.DataMostrata(), QDate(2023, 2, 28));
+        controllaGriglia(d, "one year back");
+    }
 }
 
 TEST_F(DatarioTest, ClickOnANextMonthCellRedrawsThatMonth)
@@ -175,6 +232,24 @@
     EXPECT_EQ(d.CelleIniziali(), 4);
     EXPECT_EQ(d.CellaEvidenziata(), 5);
     EXPECT_TRUE(d.CellaDelMese(5));
+    controllaGriglia(d, "click on 1 March");
+}
+
+TEST_F(DatarioTest, ClickOnAPreviousMonthCellRedrawsThatMonth)
+{
+    Datario d;
+    apri(d, giorno(2024, 2, 10));
+    // Cell 3 is the last of the three leading cells, 31 January.
+    ASSERT_FALSE(d.CellaDelMese(3));
+    ASSERT_EQ(d.DataCella(3), QDate(2024, 1, 31));
+    // January 2024 begins on a Monday, so the redraw gives no leading cells and the 31st lands in
+    // cell 31.
+    QTest::mouseClick(d.G[3], Qt::LeftButton);
+    pump();
+    EXPECT_EQ(d.DataMostrata(), QDate(2024, 1, 31));
+    EXPECT_EQ(d.CelleIniziali(), 0);
+    EXPECT_EQ(d.CellaEvidenziata(), 31);
+    controllaGriglia(d, "click on 31 January");
 }
 
 TEST_F(DatarioTest, TypedYearIsKeptWithinRange)
@@ -239,6 +314,7 @@
         EXPECT_EQ(gmDataScelta, giorno(2024, 2, 15));
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.DataMostrata(), QDate(2024, 2, 15));
+        controllaGriglia(d, "back to today");
     }
     {   // "&USCITA" keeps the shown date and stores the reference index and the portfolio date.
         glProceduraAttiva = 0;
